The benchmark code mixes what it measures with how it measures it, and says several things twice. Two functions read the steady clock and work out seconds per block on their own. Full blocks and read-only views step through the looped input by separate routes. The modulation benchmark spells out a whole block's work between its timing lines, and the bench's constructor also synthesises the test signal. Please tidy this so that each of these concerns is stated once and the benchmark loops read alike. The input signal, the measured stages and the reported counters must stay as they are.

The bench has two kinds of measurement. One runs whole blocks through processBlock, and the other runs only the modulation work and reports it as "percentOfDefaultBlock". Both rest on BenchedProcessor, but the shared parts are only half shared. The modulation benchmark therefore carries details that belong to the fixture, and it repeats timing arithmetic that secondsPerDefaultBlock already has.

The clearest repetition is the timing. secondsPerDefaultBlock takes Clock::now(), runs its blocks, converts the difference to a duration of double and divides by blocks. The modulation benchmark does the same with state.iterations(), with the one addition that it divides by at least 1. The percentage is the quotient of these two results, so they must be measured by the same rule. Today that holds only because two expressions happen to agree.

I put that rule in a small BlockTimer, which starts when it is constructed and whose secondsPerBlock takes the number of blocks. It keeps the lower bound of 1 on the divisor. For the default measurement the bound changes nothing, because the count there is 4000. The steady clock alias moves inside the timer, as nothing else in these places needs it any more.

I considered a function template that takes a callable and a block count and times the loop itself. It would suit secondsPerDefaultBlock, but the modulation benchmark must loop with for (auto _ : state), since the library decides the number of iterations. A timer object fits both loops without wrapping either of them, so I prefer it.

Some values show that the arithmetic is unchanged. Suppose the 4000 default blocks take 0.4 seconds: both the present lines and the timer give 0.0001 seconds per block. Suppose 1000 modulation iterations take 0.005 seconds: that is 0.000005 seconds per block, and the counter reads 5 either way. With zero iterations the elapsed time is divided by 1 in both versions.

The second repetition is the walk through the input. nextInputView and processNextBlock each call advance() and then address the same two channels from the same start, one as a view and the other as a copy. I let nextInputView be the only place that moves position, and processNextBlock copies from the view it returns. The view already begins at the block's start, so the source offset in copyFrom becomes 0 instead of start.

The wrap needs care, because position is taken modulo the input length minus blockSize. With 48000 samples and blocks of 512 the modulus is 47488. The block that starts at 47104 is followed by one at 47616 % 47488, which is 128. The expression moves into nextInputView as it stands, so the sequence 0, 512, and so on up to 47104, then 128, is the same for full blocks and for modulation blocks.

One consequence concerns the measured time. processNextBlock now builds a two-channel AudioBuffer that refers to the existing input before it copies. That object holds pointers and no samples, and the framework probably keeps so few channel pointers inside the object, so I expect no allocation. Next to a copy of two channels of 512 samples and a whole processBlock call, the cost should be negligible. It applies equally to the default block used as the reference.

The modulation benchmark also holds the block's work in its loop: the occasional note-on, the sources, the destination values, the matrix and the modulated values. I move this into BenchedProcessor as processNextModulationBlock, beside processNextBlock. The benchmark then consists of a timer, a loop with one call and the counter. The processor declares the functions involved as public, so the fixture can call them just as the benchmark does today.

The order of the calls inside that block matters and stays as it is. noteOnInBlock is set before updateModulationSources, which probably reads it to retrigger the sources. The counter is still incremented before the modulo, so the 50th and 100th iterations carry a note and the first does not. The counter becomes a member that starts at 0 with each BenchedProcessor, which matches the present local, because the benchmark creates one fixture per run.

The two arrays of numModDestinations floats become locals of the new method instead of locals of the benchmark. readDestinationValues is there to fill normalised before the matrix works on it, and every element of modulated is assigned before DoNotOptimize sees it. Nothing is meant to carry over from one iteration to the next, so the narrower scope is safe and also shows that the iterations do not pass data through these arrays.

The constructor has a separate problem: after preparing the processor it synthesises the test signal, so a reader has to get through both to learn what either does. I move the signal into makeInput and initialise the input member from it. The seed of 1, the click of 0.8 at every 12000th sample and the noise scale of 0.01 stay, as does the order of channels and samples, so each sample gets the same random draw. The signal is now built before the processor is prepared rather than after, which has no effect because the generator is local to the function.

The constructor and processBlocks also both write out the std::function type for a patch. I name it Patch once, next to the sample rate and block size. It is an alias for exactly the same type, so any plain function that converts to it today still converts, and the benchmark registrations should need no attention. I leave the settings of the patches alone, since they define what is measured.

A unit test for this would be out of proportion, but a check should pin down the things that could drift. The input should match sample for sample, the start positions should run past the wrap to 128, and the note-on should first fall on the 50th modulation block. It is also worth building the bench and running it once, to confirm that the "xRealTime" and "percentOfDefaultBlock" counters still appear and that their values differ only by the usual noise between runs.

@@ -17,6 +17,9 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // Sets a processor's parameters before it is prepared.
+    using Patch = std::function<void (KorvidAudioProcessor&)>;
 
     // A host transport that plays, so the stages that follow it stay engaged.
     struct PlayingTransport : juce::AudioPlayHead
@@ -59,60 +62,79 @@
             p.setParameterValue (id, value);
     }
 
-    // A prepared processor with a patch, fed one second of input in a loop: sparse clicks over
-    // quiet noise.
+    // One second of stereo input, the same on every call: sparse clicks over quiet noise.
+    juce::AudioBuffer<float> makeInput()
+    {
+        juce::AudioBuffer<float> input (2, static_cast<int> (sampleRate));
+        juce::Random random (1);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, (i % 12000 == 0 ? 0.8f : 0.0f) + 0.01f * (random.nextFloat() - 0.5f));
+
+        return input;
+    }
+
+    // A prepared processor with a patch, fed that input in a loop.
     struct BenchedProcessor
     {
-        explicit BenchedProcessor (const std::function<void (KorvidAudioProcessor&)>& patch)
+        explicit BenchedProcessor (const Patch& patch)
         {
             processor->setPlayHead (&transport);
             patch (*processor);
             processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor->prepareToPlay (sampleRate, blockSize);
-
-            juce::Random random (1);
+        }
+
+        ~BenchedProcessor() { processor->setPlayHead (nullptr); }
+
+        // The next block of the input, in place in the looped input: to be read, not written.
+        juce::AudioBuffer<float> nextInputView()
+        {
+            const int start = position;
+            position = (position + blockSize) % (input.getNumSamples() - blockSize);
+            return { input.getArrayOfWritePointers(), 2, start, blockSize };
+        }
+
+        void processNextBlock()
+        {
+            const auto source = nextInputView();
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    input.setSample (c, i, (i % 12000 == 0 ? 0.8f : 0.0f) + 0.01f * (random.nextFloat() - 0.5f));
-        }
-
-        ~BenchedProcessor() { processor->setPlayHead (nullptr); }
-
-        // The next block of the input, in place in the looped input: for stages that only read it.
-        juce::AudioBuffer<float> nextInputView()
-        {
-            const int start = advance();
-            return { input.getArrayOfWritePointers(), 2, start, blockSize };
-        }
-
-        void processNextBlock()
-        {
-            const int start = advance();
-
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input, c, start, blockSize);
+                buffer.copyFrom (c, 0, source, c, 0, blockSize);
 
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        int advance()
-        {
-            const int start = position;
-            position = (position + blockSize) % (input.getNumSamples() - blockSize);
-            return start;
+        // The modulation work of one block alone: the sources, the matrix and the modulated values.
+        void processNextModulationBlock()
+        {
+            auto& p = *processor;
+            float normalised[numModDestinations];
+            float modulated[numModDestinations];
+
+            p.noteOnInBlock = ++modulationBlocks % 50 == 0;   // retriggers now and then
+            p.updateModulationSources (blockSize, nextInputView());
+            p.readDestinationValues (normalised);
+            p.applyModulationMatrix (normalised);
+
+            for (int d = 0; d < numModDestinations; ++d)
+                modulated[d] = p.getModulatedValue (d, normalised);
+
+            benchmark::DoNotOptimize (modulated);
         }
 
         PlayingTransport transport;   // outlives the processor's pointer to it
         std::unique_ptr<KorvidAudioProcessor> processor = std::make_unique<KorvidAudioProcessor>();
-        juce::AudioBuffer<float> input { 2, static_cast<int> (sampleRate) };
+        juce::AudioBuffer<float> input = makeInput();
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
         int position = 0;
+        std::int64_t modulationBlocks = 0;
     };
 
-    void processBlocks (benchmark::State& state, const std::function<void (KorvidAudioProcessor&)>& patch)
+    void processBlocks (benchmark::State& state, const Patch& patch)
     {
         BenchedProcessor benched (patch);
 
@@ -123,7 +145,19 @@
                                                           benchmark::Counter::kIsRate);
     }
 
-    using Clock = std::chrono::steady_clock;
+    // Measures from its construction and shares the elapsed time out over the blocks run since.
+    struct BlockTimer
+    {
+        using Clock = std::chrono::steady_clock;
+
+        double secondsPerBlock (benchmark::IterationCount blocks) const
+        {
+            return std::chrono::duration<double> (Clock::now() - start).count()
+                   / static_cast<double> (std::max<benchmark::IterationCount> (blocks, 1));
+        }
+
+        Clock::time_point start = Clock::now();
+    };
 
     double secondsPerDefaultBlock()
     {
@@ -133,12 +167,12 @@
         for (int i = 0; i < 200; ++i)
             benched.processNextBlock();
 
-        const auto start = Clock::now();
+        const BlockTimer timer;
 
         for (int i = 0; i < blocks; ++i)
             benched.processNextBlock();
 
-        return std::chrono::duration<double> (Clock::now() - start).count() / blocks;
+        return timer.secondsPerBlock (blocks);
     }
 
     // What the block driver spends on modulation once per block, with every source running and
@@ -148,28 +182,12 @@
     {
         const double defaultBlock = secondsPerDefaultBlock();
         BenchedProcessor benched (ModulationFullPatch::apply);
-        auto& p = *benched.processor;
-        float normalised[numModDestinations];
-        float modulated[numModDestinations];
-        std::int64_t block = 0;
-
-        const auto start = Clock::now();
+        const BlockTimer timer;
 
         for (auto _ : state)
-        {
-            p.noteOnInBlock = ++block % 50 == 0;   // retriggers now and then
-            p.updateModulationSources (blockSize, benched.nextInputView());
-            p.readDestinationValues (normalised);
-            p.applyModulationMatrix (normalised);
-
-            for (int d = 0; d < numModDestinations; ++d)
-                modulated[d] = p.getModulatedValue (d, normalised);
-
-            benchmark::DoNotOptimize (modulated);
-        }
-
-        const double perBlock = std::chrono::duration<double> (Clock::now() - start).count()
-                                / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
+            benched.processNextModulationBlock();
+
+        const double perBlock = timer.secondsPerBlock (state.iterations());
         state.counters["percentOfDefaultBlock"] = 100.0 * perBlock / defaultBlock;
     }
 }
